The printer tests leave much of a print job's documented life unchecked. They do not show that the first write starts the command, that `lp` is used when `KURVAN_PRINTER` is unset, or that a job destroyed while still open delivers its text and asks nobody. Retrying is tried only with a printer that is ready after one question. Please cover these points, and also repeated retries, giving up after retrying, and a command that hangs up in the middle of a long text. Commands that fail should also include one that ends at once with success and one that cannot be executed.

The printer tests check what a command receives and how a job fails, but they say little about when a job begins and ends. `PrintJob` documents several promises there: the first write starts the command, the destructor ends an open job as `Close` would but without asking anyone, and retrying goes on with the text not yet taken. A regression in any of these would probably lose a listing or hang the program, so they deserve checks of their own.

The retry test is the clearest example of the gap. Its `errors_.retry` function creates the script `drucker` on the first question and returns true, so the printer is ready after exactly one failure. An implementation that retries once and then gives up would satisfy that test. So would one that restarts correctly after a failed start but loses text when a running command hangs up.

The table of failing commands has a smaller gap. The number of critical errors is compared only inside `if (c.asks)`. For the case "reads all, then fails", the test demands the result 152 and a closed job, but it ignores whether the critical-error box appeared. The comment on `asks` says that the box asks because the failure shows while writing. This command reads everything, so the count ought to be 0, and I want the table to state that.

I take the expectations from the documented behaviour of `PrintJob` and from the existing checks, because the tests must hold for the program as it stands. That limits what I assert. For example, I leave out a `KURVAN_PRINTER` that is set but empty: "no command" counts as not ready, but `lp` is the default, and which of the two rules applies to an empty value still has to be checked in the implementation.

The start of a job can be tested without timing. I construct the `PrintJob` first, check that `IsOpen` is false, and set `KURVAN_PRINTER` to the recorder only afterwards. `PrintJob` holds a process id, a descriptor and pending text, but no command, so the first write has to look the command up. If the text "Seite 1\n" then arrives in the file `job`, the command was started after construction. `IsOpen` must be true between the write and the close, and false again after the close.

The default command needs one change in the fixture. Whoever runs the tests may have `KURVAN_PRINTER` in the environment, and `SetUp` does not clear it, so a check for `lp` could fail on one machine and pass on another. Clearing the variable in `SetUp` makes the starting point the same everywhere. `PrinterCommand` must then answer the single word `lp`, and after the variable is set to a command with a quoted argument, it must answer the three words of that command.

For the destructor I use two jobs, each in its own block. The first writes a line with an umlaut to the recorder and leaves the block without calling `Close`. Because the destructor acts as `Close` would, it hands over the rest and waits for the command, so the file can be read directly after the block. The second job runs a command that reads everything and exits with status 3. `Close` would answer 152 there, but a destructor has no result to give, so the only thing to observe is that the count of critical errors stays 0.

Several tests now need the same sequence: an empty line, the text, then the close, stopping at the first failure. The table test spells this out with three `rc` lines. I move the sequence into a fixture function that returns the first result other than `dos::kOk`, or the result of `Close`. The table keeps its inputs, a megabyte for the commands that ask and "x\n" for the one that does not.

Creating the script is shared in the same way. The retry test writes the shebang, the `cat` line and the mode 0755 by hand, and the new tests need that script as well as one with a different body. A function that takes the path and the body covers both. The recording `cat` command also becomes one string, used by `Recorder` inside `sh -c` and by the scripts, so the two cannot drift apart.

Repeated retrying can be pinned down by counting. The spy increments `calls` before it asks `retry`, so the function can decide by that number. In the present test the script appears at call 1, and the final count is 1. In the new test the first two answers are "retry" although nothing has changed, and the third creates the script. The count must then be 3, and the file must hold "\nSeite 1\n". The function refuses from the fourth call on, so a program that never starts the script fails the test instead of looping forever.

Giving up late is the counterpart. With a command that does not exist and a function that returns true while `calls` is below 3, the answers are retry, retry, give up. The result must be `dos::kCriticalBase + 2`, which is 152, with a count of 3 and a job that is no longer open. This shows that earlier retries do not change the final answer.

The hang-up in the middle needs a text larger than a pipe holds, otherwise the command could end before the writer notices. I build 100000 numbered lines, which come to a little over a megabyte. The first script runs `head -c 10`, and the retry replaces it with the recording script. How much the pipe accepts before the failure depends on timing, so the exact size of the rest cannot be demanded.

What can be demanded is that the second command receives a non-empty tail of the whole text. Since the lines are numbered, a missing or repeated piece inside the delivered part breaks the comparison with `ends_with`. The check deliberately does not exclude a complete resend, because the full text is also a tail of itself. That is a weaker statement than "only the text not yet taken", but it holds regardless of timing and catches the damage that matters most, a gap in the listing.

The table also gains two commands. `true` ends at once with status 0, which shows that a good exit status does not excuse a command that has not read its input. The test directory itself, given as the command, exists but cannot be executed, which differs from a missing program. Both must behave like the other asking cases: one critical error, device LPT1, code 2 and result 152.

@@ -1,5 +1,5 @@
 // The printer spool: what the command receives, commands that cannot take the job,
-// and retrying through the critical-error interrupt.
+// when a job starts and ends, and retrying through the critical-error interrupt.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/vectors.h"
@@ -44,6 +45,7 @@
     dir_ = ::mkdtemp(tmpl);
     ResetVectors();
     SetVector(0x24, &CriticalErrorSpy);
+    ::unsetenv("KURVAN_PRINTER");  // whatever the caller's environment says
     g_errors = &errors_;
   }
   void TearDown() override {
@@ -61,7 +63,21 @@
   }
   void Command(const std::string& command) { ::setenv("KURVAN_PRINTER", command.c_str(), 1); }
   // A command that keeps what it reads in the file "job".
-  std::string Recorder() const { return "sh -c 'cat > \"" + File("job") + "\"'"; }
+  std::string Recorder() const { return "sh -c '" + RecordingBody() + "'"; }
+  std::string RecordingBody() const { return "cat > \"" + File("job") + "\""; }
+  // Puts a shell script with this body at path, for use as the command.
+  static void InstallScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(path.c_str(), 0755);
+  }
+  // Prints an empty line and the text and closes the job; the first call that fails
+  // ends it and gives the result.
+  static int Print(PrintJob& job, std::string_view text) {
+    int rc = job.Write("\n");
+    if (rc == dos::kOk) rc = job.Write(text);
+    if (rc == dos::kOk) rc = job.Close();
+    return rc;
+  }
 
   std::string dir_;
   CriticalErrors errors_;
@@ -106,6 +122,25 @@
   }
 }
 
+TEST_F(PrinterTest, TheCommandComesFromTheEnvironment) {
+  EXPECT_EQ(PrinterCommand(), (std::vector<std::string>{"lp"}));
+  Command("lpr -P 'erster Stock'");
+  EXPECT_EQ(PrinterCommand(), (std::vector<std::string>{"lpr", "-P", "erster Stock"}));
+}
+
+// A job is open from its first write to its close; the command is looked up and started
+// by that write, not before.
+TEST_F(PrinterTest, TheFirstWriteStartsTheCommand) {
+  PrintJob job;
+  EXPECT_FALSE(job.IsOpen());
+  Command(Recorder());
+  ASSERT_EQ(job.Write("Seite 1\n"), dos::kOk);
+  EXPECT_TRUE(job.IsOpen());
+  EXPECT_EQ(job.Close(), dos::kOk);
+  EXPECT_FALSE(job.IsOpen());
+  EXPECT_EQ(Received(), "Seite 1\n");
+}
+
 // The job arrives whole, as UTF-8 with its line and form feeds, the empty line of the
 // start first; large jobs go through in pieces.
 TEST_F(PrinterTest, TheCommandReceivesTheTextAsUtf8) {
@@ -123,6 +158,23 @@
   EXPECT_EQ(errors_.calls, 0);
 }
 
+// A job still open when its object goes ends as if closed: the text arrives, and a
+// command that fails then is nobody's question.
+TEST_F(PrinterTest, AJobLeftOpenEndsWithItsObject) {
+  Command(Recorder());
+  {
+    PrintJob job;
+    ASSERT_EQ(job.Write("\nBörse\n"_cp), dos::kOk);
+  }
+  EXPECT_EQ(Received(), "\nBörse\n");
+  Command("sh -c 'cat >/dev/null; exit 3'");
+  {
+    PrintJob job;
+    ASSERT_EQ(job.Write("\nSeite 1\n"), dos::kOk);
+  }
+  EXPECT_EQ(errors_.calls, 0);
+}
+
 // A printer that cannot take the job is "not ready" (152 after giving up), and the
 // program lives on whatever the command did to its input.
 TEST_F(PrinterTest, CommandsThatCannotTakeTheJob) {
@@ -133,7 +185,9 @@
   };
   const Case cases[] = {
       {"no such program", File("fehlt"), true},
+      {"cannot be executed", dir_, true},
       {"ends at once with failure", "false", true},
+      {"ends at once with success", "true", true},
       {"hangs up its input", "head -c 10", true},
       {"is killed", "sh -c 'kill -9 $$'", true},
       {"reads all, then fails", "sh -c 'cat >/dev/null; exit 3'", false},
@@ -143,13 +197,10 @@
     errors_ = {};
     Command(c.command);
     PrintJob job;
-    int rc = job.Write("\n");
-    if (rc == dos::kOk) rc = job.Write(c.asks ? megabyte : "x\n");
-    if (rc == dos::kOk) rc = job.Close();
-    EXPECT_EQ(rc, dos::kCriticalBase + 2) << c.name;
+    EXPECT_EQ(Print(job, c.asks ? megabyte : "x\n"), dos::kCriticalBase + 2) << c.name;
     EXPECT_FALSE(job.IsOpen()) << c.name;
+    EXPECT_EQ(errors_.calls, c.asks ? 1 : 0) << c.name;
     if (c.asks) {
-      EXPECT_EQ(errors_.calls, 1) << c.name;
       EXPECT_EQ(errors_.device, "LPT1") << c.name;
       EXPECT_EQ(errors_.code, 2) << c.name;
     }
@@ -161,8 +212,7 @@
   const std::string script = File("drucker");
   Command(script);
   errors_.retry = [&] {
-    std::ofstream(script) << "#!/bin/sh\ncat > \"" << File("job") << "\"\n";
-    ::chmod(script.c_str(), 0755);
+    InstallScript(script, RecordingBody());
     return true;
   };
   PrintJob job;
@@ -172,5 +222,49 @@
   EXPECT_EQ(Received(), "\nSeite 1\n");
 }
 
+// Every failed start asks again; the job goes through once the printer is there.
+TEST_F(PrinterTest, RetryingUntilThePrinterIsThere) {
+  const std::string script = File("drucker");
+  Command(script);
+  errors_.retry = [&] {
+    if (errors_.calls == 3) InstallScript(script, RecordingBody());
+    return errors_.calls <= 3;
+  };
+  PrintJob job;
+  EXPECT_EQ(Print(job, "Seite 1\n"), dos::kOk);
+  EXPECT_EQ(errors_.calls, 3);
+  EXPECT_EQ(Received(), "\nSeite 1\n");
+}
+
+// Giving up after some retries answers as giving up at once does.
+TEST_F(PrinterTest, GivingUpAfterRetrying) {
+  Command(File("fehlt"));
+  errors_.retry = [&] { return errors_.calls < 3; };
+  PrintJob job;
+  EXPECT_EQ(Print(job, "Seite 1\n"), dos::kCriticalBase + 2);
+  EXPECT_EQ(errors_.calls, 3);
+  EXPECT_FALSE(job.IsOpen());
+}
+
+// The command hangs up in the middle of the text: the one started by retrying gets the
+// rest without a gap, up to the last line. How much the first one took is left open.
+TEST_F(PrinterTest, RetryingGoesOnWithTheRestOfTheText) {
+  const std::string script = File("drucker");
+  InstallScript(script, "exec head -c 10 > /dev/null");
+  Command(script);
+  errors_.retry = [&] {
+    InstallScript(script, RecordingBody());
+    return errors_.calls == 1;
+  };
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "Zeile " + std::to_string(i) + "\n";
+  PrintJob job;
+  EXPECT_EQ(Print(job, text), dos::kOk);
+  EXPECT_EQ(errors_.calls, 1);
+  const std::string received = Received();
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(("\n" + text).ends_with(received));
+}
+
 }  // namespace
 }  // namespace kurvan::platform
